The activity log tests never delete entries by path. Each entry the fixture adds is about the same path, so `activityDeleteErrorsAt` could remove too much or too little and this suite would still pass. The user would then lose errors that still apply, or keep seeing solved ones.

Please cover its three reaches: the path alone, the names right in it, and everything below it. Include:

- sibling names with a common beginning
- entries of other types
- repeated entries
- quotes and pattern characters in paths
- held rows
- a missing table
- a closed database

The program itself must not change.

The activity log offers several deletes. The end of the existing delete test covers the delete by type and the delete of everything, where `activityDeleteAllErrors` takes the `DOWNLOAD` rows and `activityDeleteAll` takes the rest. `activityDeleteErrorsAt` is declared beside them in `FSSyncDB`. It takes a type, a path and an `ActivityReach`, and none of these tests calls it.

The cause is partly in the fixture. `add` takes a type, a second and a message, but it always stores `"My Files/p"` as the full path. A call such as `add(FSActivity::ERROR, 2, "new error")` therefore produces a row that differs from its neighbours in message and date, never in place. With such rows a delete by path could only take all entries of a type or none of them, which says nothing about how it selects.

The contract I want to pin down is the declared one: the entries of the type about the path itself, plus the names right in it or everything below it. I read that as three nested sets. `Path` takes only the path, `Entries` adds its direct children, and `Below` adds the whole subtree. In all three the entry about the path itself goes, so each expected set that names such an entry contains it.

I give `add` a fourth parameter, `fullPath`, whose default is `"My Files/p"`. I prefer this to a second helper, because a second one would repeat the construction, the fixed date and the check on `activityAdd`. Calls that pass two or three arguments still store the same path as before.

To read results back I add `pathsOf`, which collects the full paths of one type from `list` into a set. Comparing whole sets is stronger than counting rows: a delete that removed the wrong entry but the right number of entries would satisfy a count. The set also makes the order of the listing irrelevant here. A set hides duplicates, though, so repeated entries need a separate check with `rows`.

The main test is a table of cases over eight paths. Take the path `"My Files/docs"` with `Entries`. The expected removals are `"My Files/docs"`, `"My Files/docs/a.txt"` and `"My Files/docs/sub"`, so five paths must be left, among them `"My Files/docs/sub/b.txt"`. With `Below` that last path goes too, and four are left. With `Path` seven are left.

The neighbours in that tree are chosen to catch a plain prefix match. `"My Files/docs 2/c.txt"` and `"My Files/docs.txt"` both begin with `"My Files/docs"`, yet neither lies below it. `"My Files/other/docs/d.txt"` contains a folder of the same name elsewhere. One case deletes below `"My Files/other"`, which has no entry of its own, so the delete must not depend on such an entry. Two more cases start from `"My Files"`, where `Entries` must stop at the first level and `Below` must empty the type.

Each case stores every path twice, once as `ERROR` and once as `UPLOAD_ERROR`, and deletes only `ERROR`. The `UPLOAD_ERROR` paths must all still be there afterwards. These two types are easy to confuse, because both are error types and the client labels both as errors. A second test puts three `ERROR` entries and one entry of each of the six other types on one file. After the delete of `ERROR` with `Path` six rows remain, and after the delete of `SKIP` five remain.

Special characters in paths deserve a test of their own. If the lookup below a path were built as a pattern without escaping, a folder named `"My Files/100%"` would also match `"My Files/100 done/x.txt"`, and `"My Files/a_b"` would match `"My Files/aXb/x.txt"`. Names with `*` or brackets raise the same question for the other pattern operator of SQLite. I check these folders, and one with an apostrophe, with both `Entries` and `Below`. Every time exactly the folder and the file in it must go. How the statement is written still has to be checked, but the contract leaves no room for a pattern.

The test that stores every field already uses a difficult text with quotes, a percent sign and a non-ASCII letter, and it puts that text into the path. I end it by deleting that entry through its own `fullPath` with `Path` and expecting an empty table. This ties storing and finding together: a path that reads back correctly must also be found again as given.

Held rows need care, because while a hold is on, added rows stay in memory and are not yet in the table. A delete must still apply to the rows added before it and spare those added after it. I add the same situation for a path. An error about `"My Files/docs/a.txt"` and one about `"My Files/other.txt"` are added under a hold, everything below `"My Files/docs"` is deleted, and a new error about `"My Files/docs/a.txt"` follows. After the release the first must be gone, and the other two must each be there once. The implementation probably writes the held rows before it deletes, but the test depends only on the outcome.

Failure answers matter too. The test without the table now checks only that `activityAdd` answers false and that the id stays 0. I add the delete by path for all three reaches, since each of them may run a different statement. The database class promises that with no open database an operation does nothing and answers with its failure value. A short test therefore closes the database, expects false, and then confirms through the separate `RawDb` connection that the entry is still in the file.

I leave one question out on purpose: what the delete answers when nothing matches. The declaration does not say, so a check on that answer would fix behaviour that nobody has stated. Every case that expects true removes at least one entry. I also avoid upper and lower case variants of a name, because the declared text is silent on those as well.

For readability I introduce the alias `Reach` for `FSSyncDB::ActivityReach` next to the existing using lines, since the full name would dominate the case table. Between cases the tables are emptied through `RawDb`, so the setup does not rely on another delete under test. No program code changes, and every check that exists now remains as it is.

@@ -13,6 +13,7 @@
 using Ombrix::Sync::FSActivityPtr;
 
 using TestSupport::activityDate;
+using Reach = Ombrix::Sync::FSSyncDB::ActivityReach;
 
 namespace {
 
@@ -22,9 +23,10 @@
     {
         TestSupport::insertActivityRows(path(), n, type, firstSecond);
     }
-    FSActivityPtr add(int type, int secondsAfterBase, const std::string& message = "m")
-    {
-        auto a = std::make_shared<FSActivity>(FSActivity::LEVEL_NORMAL, type, message, "My Files/p", "who");
+    FSActivityPtr add(int type, int secondsAfterBase, const std::string& message = "m",
+                      const std::string& fullPath = "My Files/p")
+    {
+        auto a = std::make_shared<FSActivity>(FSActivity::LEVEL_NORMAL, type, message, fullPath, "who");
         a->date = TestSupport::activityTime(secondsAfterBase);
         EXPECT_TRUE(db->activityAdd(a));
         return a;
@@ -37,6 +39,14 @@
     {
         std::vector<FSActivityPtr> out;
         EXPECT_TRUE(db->activityCollectionGet(out, mode));
+        return out;
+    }
+    // The paths that the entries of one type are about, each once.
+    std::set<std::string> pathsOf(FSActivity::Type type)
+    {
+        std::set<std::string> out;
+        for (const auto& a : list(type))
+            out.insert(a->fullPath);
         return out;
     }
 };
@@ -82,6 +92,10 @@
     EXPECT_EQ("who " + odd, back.friendly);
     EXPECT_EQ(Poco::DateTimeFormatter::format(a->date, Poco::DateTimeFormat::SORTABLE_FORMAT),
               Poco::DateTimeFormatter::format(back.date, Poco::DateTimeFormat::SORTABLE_FORMAT));
+
+    // The entry is found again by its path as it was given.
+    EXPECT_TRUE(db->activityDeleteErrorsAt(FSActivity::CONFLICT, back.fullPath, Reach::Path));
+    EXPECT_EQ(0, rows("1"));
 }
 
 // Rows added while the log is held appear only when the last hold goes, all of them, in the
@@ -125,6 +139,17 @@
     EXPECT_EQ(0, rows("MESSAGE='old error'"));
     EXPECT_EQ(1, rows("MESSAGE='downloaded'"));
     EXPECT_EQ(1, rows("MESSAGE='new error'"));
+
+    // The same when the delete picks its rows by path.
+    db->holdActivities();
+    add(FSActivity::ERROR, 3, "old below", "My Files/docs/a.txt");
+    add(FSActivity::ERROR, 4, "beside", "My Files/other.txt");
+    EXPECT_TRUE(db->activityDeleteErrorsAt(FSActivity::ERROR, "My Files/docs", Reach::Below));
+    add(FSActivity::ERROR, 5, "new below", "My Files/docs/a.txt");
+    EXPECT_TRUE(db->releaseActivities());
+    EXPECT_EQ(0, rows("MESSAGE='old below'"));
+    EXPECT_EQ(1, rows("MESSAGE='beside'"));
+    EXPECT_EQ(1, rows("MESSAGE='new below'"));
 
     db->holdActivities();
     add(FSActivity::DOWNLOAD, 3, "gone with the reset");
@@ -226,6 +251,92 @@
     EXPECT_EQ(0, rows("1"));
 }
 
+// The entry about the path itself goes with every reach; the reach says how far below the path
+// the delete goes. A name that only begins like the path is not below it.
+TEST_F(FSActivityLog, DeletesByPathAsFarAsTheReachSays)
+{
+    const std::set<std::string> all = {
+        "My Files",
+        "My Files/docs",
+        "My Files/docs/a.txt",
+        "My Files/docs/sub",
+        "My Files/docs/sub/b.txt",
+        "My Files/docs 2/c.txt",
+        "My Files/docs.txt",
+        "My Files/other/docs/d.txt",
+    };
+    struct Case {
+        const char* name;
+        const char* path;
+        Reach reach;
+        std::set<std::string> gone;
+    };
+    const Case cases[] = {
+        {"the path alone", "My Files/docs", Reach::Path, {"My Files/docs"}},
+        {"the path and the names right in it", "My Files/docs", Reach::Entries,
+         {"My Files/docs", "My Files/docs/a.txt", "My Files/docs/sub"}},
+        {"the path and everything below it", "My Files/docs", Reach::Below,
+         {"My Files/docs", "My Files/docs/a.txt", "My Files/docs/sub", "My Files/docs/sub/b.txt"}},
+        {"a file has nothing below it", "My Files/docs/a.txt", Reach::Below, {"My Files/docs/a.txt"}},
+        {"no entry about the folder itself", "My Files/other", Reach::Below, {"My Files/other/docs/d.txt"}},
+        {"the first level of the root", "My Files", Reach::Entries,
+         {"My Files", "My Files/docs", "My Files/docs.txt"}},
+        {"the whole tree", "My Files", Reach::Below, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawDb(path()).exec("DELETE FROM ACTIVITY;");
+        int second = 0;
+        for (const auto& p : all) {
+            add(FSActivity::ERROR, second++, "m", p);
+            add(FSActivity::UPLOAD_ERROR, second++, "m", p);
+        }
+        std::set<std::string> left = all;
+        for (const auto& p : c.gone)
+            left.erase(p);
+
+        EXPECT_TRUE(db->activityDeleteErrorsAt(FSActivity::ERROR, c.path, c.reach));
+        EXPECT_EQ(left, pathsOf(FSActivity::ERROR));
+        EXPECT_EQ(all, pathsOf(FSActivity::UPLOAD_ERROR)) << "another type about the same paths stays";
+    }
+}
+
+TEST_F(FSActivityLog, DeletingByPathTakesEveryEntryOfTheTypeAndNoOther)
+{
+    const std::string file = "My Files/docs/a.txt";
+    for (int i = 0; i < 3; ++i)
+        add(FSActivity::ERROR, i, "failed " + std::to_string(i), file);
+    for (int type : {1, 2, 3, 4, 6, 7})
+        add(type, 10 + type, "m", file);
+
+    EXPECT_TRUE(db->activityDeleteErrorsAt(FSActivity::ERROR, file, Reach::Path));
+    EXPECT_EQ(0, rows("TYPE=5"));
+    EXPECT_EQ(6, rows("1"));
+    EXPECT_TRUE(db->activityDeleteErrorsAt(FSActivity::SKIP, file, Reach::Path));
+    EXPECT_EQ(0, rows("TYPE=7"));
+    EXPECT_EQ(5, rows("1"));
+}
+
+// Characters with a meaning in SQL texts and patterns stand for themselves in a path.
+TEST_F(FSActivityLog, DeletingByPathTakesSpecialCharactersLiterally)
+{
+    const std::set<std::string> others = {"My Files/100 done", "My Files/100 done/x.txt", "My Files/aXb/x.txt",
+                                          "My Files/a/x.txt", "My Files/x.txt"};
+    for (const std::string folder : {"My Files/100%", "My Files/a_b", "My Files/*", "My Files/[ab]", "My Files/it's"}) {
+        SCOPED_TRACE(folder);
+        for (Reach reach : {Reach::Entries, Reach::Below}) {
+            RawDb(path()).exec("DELETE FROM ACTIVITY;");
+            int second = 0;
+            for (const auto& p : others)
+                add(FSActivity::ERROR, second++, "m", p);
+            add(FSActivity::ERROR, second++, "m", folder);
+            add(FSActivity::ERROR, second++, "m", folder + "/in.txt");
+            EXPECT_TRUE(db->activityDeleteErrorsAt(FSActivity::ERROR, folder, reach));
+            EXPECT_EQ(others, pathsOf(FSActivity::ERROR));
+        }
+    }
+}
+
 TEST_F(FSActivityLog, WithoutTheTableNothingIsStored)
 {
     RawDb(path()).exec("DROP TABLE ACTIVITY;");
@@ -233,4 +344,14 @@
     EXPECT_FALSE(db->activityAdd(a));
     EXPECT_EQ(0, a->id);
     EXPECT_FALSE(db->activityAdd(nullptr));
-}
+    for (Reach reach : {Reach::Path, Reach::Entries, Reach::Below})
+        EXPECT_FALSE(db->activityDeleteErrorsAt(FSActivity::ERROR, "p", reach));
+}
+
+TEST_F(FSActivityLog, DeletingByPathOnAClosedDatabaseKeepsTheEntries)
+{
+    add(FSActivity::ERROR, 0, "kept", "My Files/docs");
+    db->closeDB();
+    EXPECT_FALSE(db->activityDeleteErrorsAt(FSActivity::ERROR, "My Files/docs", Reach::Below));
+    EXPECT_EQ(1, rows("MESSAGE='kept'"));
+}
